Whether a command will hand a track, a stretcher or a recorder feed back to the main thread is worked out separately from the code that applies the command. The two have to be kept in step by hand, and any command kind not mentioned is silently assumed to hand nothing back. A mistake there can release memory on the audio thread. For deck commands, keep that decision next to what the command does, check the deck index in one place when applying, and make the build reject a new kind that owns something until its hand-back is decided. Playback, command order and hand-backs must not change.

`hands_back` and `apply` are two long lists of lambdas over the same command kinds, and the first has to predict what the second does. The comment in `hands_back` says so: it must mirror `apply` case by case, or an item could meet a full channel and be released on the audio thread. Nothing enforces this. The rule for a `Load` is written in `hands_back`, the work is in `load`, and the case of a missing deck is in a lambda in `apply`. Anyone who changes one of these has to remember the other two.

The weakest point is the last lambda in `hands_back`, which takes `const auto&` and returns false. It is right for the kinds that exist today, but it also answers for any kind added later. If someone adds a command that owns a buffer and forgets `hands_back`, the code compiles and the prediction is false. The render would then apply the command without checking for a free slot. The mistake would only show when the returned channel is full, which `mixer.h` describes as something that does not happen in normal use, so a test is unlikely to hit it by chance.

The second awkwardness is the deck index. In `apply`, each per-deck lambda repeats `if (Deck* d = deck(c.deck))`, and `hands_back` has its own const version of the same lookup. The check is the same each time, and it surrounds bodies that are often a single assignment. It also hides the two cases that matter, because `Load` and `KeyLock` are the per-deck kinds that have to do something when the deck does not exist.

I want the per-deck kinds to be described by small overloads that sit together. `apply_to` applies a command to a deck that exists, `no_deck` takes over when the index names no deck, and `gives_back` says beforehand whether an item will go back. For `Load` and `KeyLock`, the three are next to each other, so a change to one has the other two in view. `load`, `seek`, `glide` and `key_lock` become overloads of `apply_to` with their logic intact, and the short lambda bodies become one-line overloads beside them.

The dispatch then needs to know whether a kind is addressed to a deck. Every per-deck struct in `cmd.h` has a member called `deck`, and the mixer-wide ones do not, so a concept that asks for `c.deck` separates them without a list. In `apply`, one lambda constrained by `PerDeck` does the bounds check and calls either `apply_to` or `no_deck`. The mixer-wide lambdas, such as the crossfader and the recorder, keep their own entries, because they work on `Mixer` members directly and gain nothing from being moved.

For the silent default, I need a property that the compiler can test and that is false for a kind that owns something. Trivially destructible fits: a command holding a `shared_ptr`, a `unique_ptr` or a ring end has a destructor to run, and a struct of numbers and flags does not. Trivially copyable would be the more familiar test, but it is too strict here. `Loop` holds an optional `std::pair<double, double>`, and the assignment operator of `std::pair` is commonly not trivial, so `Loop` could be rejected although it owns nothing.

With that concept, the default `gives_back` and the default `no_deck` accept only kinds that own nothing. A new per-deck kind that owns something finds no matching overload and does not compile until someone writes both. The last lambda in `hands_back` gets the same restriction for mixer-wide kinds. It must also exclude per-deck kinds explicitly, because otherwise a `Play` would match two constrained lambdas and neither would be the better one.

This guard has a limit, and the comment should state it. A command can own nothing and still make the render let go of something, as `DetachRecorder` does. The compiler cannot see that from the type. The two recorder commands therefore keep their explicit lambdas in `hands_back`, both answering `recorder.has_value()`. Overload resolution prefers those over the generic lambda for `DetachRecorder`, where both would match.

I considered a more radical route, in which `apply` reports what it released and `hands_back` disappears. That does not work with the present contract. The decision has to be made before the command changes anything, since a command that cannot hand its item back is parked and retried later. `hands_back` is also a public member of `Mixer`, so it has to stay with the same meaning. A virtual interface per command would bring allocation or indirection to an audio path that needs neither.

Take a `Load` with `deck` 2 and a non-null track, on a mixer whose `decks` has two entries. Today the lookup in `hands_back` gives null and the answer is `c.track != nullptr`, so true, and `apply` hands the track back unused. With the new lines, `c.deck < decks.size()` is false, so `gives_back` receives null and returns true for the same reason, and `no_deck` hands the track back. If the track is null, the answer is false and nothing is sent, before and after.

Take a `KeyLock` with `deck` 0, `on` true and a stretcher, while that deck already has one. Both versions answer true, and the new stretcher is held and handed back at the end. If the deck has no stretcher yet, both answer false and the deck keeps the one it receives. For a number-only command, a `Glide` to 1.06 over 0.5 seconds from rate 1.0 at 44100 Hz still spans 22050 steps, because the formula only reads `c.target` and `c.seconds` instead of two parameters.

A few details need care in the move. `Seek` adds the key-lock latency to the position before the clamp, so its overload copies `c.pos` into a local and leaves the command untouched. `Play` must count in `plays` even when the deck has no track, and only then decide `playing`. `PingPong` still resets `backwards` whether it turns on or off. `Eq` and `Geq` now take the output rate from `m.rate`, which is the same member they read as `rate` inside `Mixer::apply`.

On the audio thread the cost should be about the same: `std::visit` still selects a function by kind, and the new overloads are plain functions resolved at compile time. No allocation or lock is introduced. The only new standard header is `<type_traits>`, for the destructor check, and the constrained lambdas need nothing beyond C++20, which `cmd.h` already requires for its own constraints. No declaration in `mixer.h` has to change.

A test should pin down that the prediction and the effect agree. For `Load` and `KeyLock`, it should go through an existing deck and an index of 2, with and without a carried item, and with and without something already on the deck. In each case it should compare `hands_back` before `apply` with whether an item then arrives on the returned channel. The recorder commands deserve the same check with and without a feed attached. The compile-time guard needs no runtime test, since a kind that breaks it does not build.

@@ -2,6 +2,7 @@
 // goes back to the main thread over the returned channel: nothing is freed here.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/mixer.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// Merges the lambdas given to std::visit into one callable, so each command kind gets its own
-// overload and the generic lambda in hands_back covers every kind that hands nothing back.
+// A command kind addressed to one deck, by its index.
+template <typename C>
+concept PerDeck = requires(const C& c) { c.deck; };
+
+// A command kind that owns nothing. One that carries a track, a stretcher or a ring end has a
+// destructor to run, so it never satisfies this.
+template <typename C>
+concept OwnsNothing = std::is_trivially_destructible_v<C>;
+
+// Merges the lambdas given to std::visit into one callable, so one constrained lambda covers the
+// per-deck kinds and a mixer-wide kind can have its own overload.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -37,9 +47,27 @@
     m.recorder.reset();
 }
 
+// Per-deck kinds: apply_to applies the command to its deck, no_deck takes its place when the index
+// names no deck, and gives_back tells beforehand whether that hands an item back (`d` is null
+// without a deck). The two defaults below refuse to compile for a kind that owns something. A kind
+// that owns nothing but makes the deck let go of an item still needs its own gives_back.
+template <OwnsNothing C>
+void no_deck(Mixer&, const C&) {}
+
+template <OwnsNothing C>
+bool gives_back(const Deck*, const C&) {
+    return false;
+}
+
+bool gives_back(const Deck* d, const Cmd::Load& c) { return d ? d->track != nullptr : c.track != nullptr; }
+
+void no_deck(Mixer& m, Cmd::Load& c) {
+    if (c.track) hand_back(m, std::move(c.track));  // the track goes back unused
+}
+
 // Stops the deck and rewinds it to frame 0 with no loop; the old track goes back only when there
-// was one, which is what hands_back predicts for a Load.
-void load(Mixer& m, Deck& d, Cmd::Load& c) {
+// was one, which is what gives_back predicts for a Load.
+void apply_to(Mixer& m, Deck& d, Cmd::Load& c) {
     ++d.plays;
     ++d.moves;
     d.playing = false;
@@ -50,30 +78,66 @@
     if (old) hand_back(m, std::move(old));
 }
 
-void seek(Mixer& m, Deck& d, double pos) {
+void apply_to(Mixer&, Deck& d, const Cmd::Play& c) {
+    ++d.plays;
+    // A deck without a track never plays, whatever the command asks.
+    d.playing = c.playing && d.track != nullptr;
+}
+
+void apply_to(Mixer& m, Deck& d, const Cmd::Seek& c) {
     ++d.moves;
     if (!d.track) {
         d.pos = 0;
         return;
     }
-    // With key lock on, the target moves by keylock_latency before the clamp, as key_lock does
-    // when it turns on.
+    double pos = c.pos;
+    // With key lock on, the target moves by keylock_latency before the clamp, as the position does
+    // when key lock turns on.
     if (d.keylock) pos += keylock_latency(d, m.rate);
     // A 1000-frame track allows 0 to 999; an empty track pins the position at 0.
     const double last = static_cast<double>(d.track->frames > 0 ? d.track->frames - 1 : 0);
     d.pos = std::clamp(pos, 0.0, last);
 }
 
-void glide(Mixer& m, Deck& d, double target, float seconds) {
+void apply_to(Mixer&, Deck& d, const Cmd::Rate& c) {
+    d.rate = c.rate;
+    d.ramp.reset();
+}
+
+void apply_to(Mixer& m, Deck& d, const Cmd::Glide& c) {
     // The glide spans max(seconds, 0.01) × rate steps: at 44100 Hz, 0.5 s from rate 1.0 to 1.06
     // gives 22050 steps of about 2.7e-6. The 1e-12 floor keeps the step above zero when the target
     // already equals the rate.
-    const float span = std::max(seconds, 0.01f) * m.rate;
-    const double step = std::max(std::abs(target - d.rate) / static_cast<double>(span), 1e-12);
-    d.ramp = std::pair{target, step};
-}
-
-void key_lock(Mixer& m, Deck& d, Cmd::KeyLock& c) {
+    const float span = std::max(c.seconds, 0.01f) * m.rate;
+    const double step = std::max(std::abs(c.target - d.rate) / static_cast<double>(span), 1e-12);
+    d.ramp = std::pair{c.target, step};
+}
+
+void apply_to(Mixer&, Deck& d, const Cmd::PingPong& c) {
+    d.ping_pong = c.on;
+    d.backwards = false;
+}
+
+// The kinds that only set one thing on the deck.
+void apply_to(Mixer&, Deck& d, const Cmd::Bend& c) { d.bend = c.bend; }
+void apply_to(Mixer&, Deck& d, const Cmd::Reverse& c) { d.reverse = c.on; }
+void apply_to(Mixer&, Deck& d, const Cmd::Fx& c) { d.fx.set_params(c.params); }
+void apply_to(Mixer&, Deck& d, const Cmd::BeatLength& c) { d.fx.set_beat(c.seconds); }
+void apply_to(Mixer&, Deck& d, const Cmd::Loop& c) { d.loop_range = c.range; }
+void apply_to(Mixer&, Deck& d, const Cmd::Volume& c) { d.volume = c.volume; }
+void apply_to(Mixer&, Deck& d, const Cmd::Pfl& c) { d.pfl = c.on; }
+void apply_to(Mixer& m, Deck& d, const Cmd::Eq& c) { set_eq(d, c.gains, m.rate); }
+void apply_to(Mixer& m, Deck& d, const Cmd::Geq& c) { set_geq(d, c.gains, c.on, m.rate); }
+
+bool gives_back(const Deck* d, const Cmd::KeyLock& c) {
+    return c.stretcher != nullptr && (!d || d->stretcher != nullptr);
+}
+
+void no_deck(Mixer& m, Cmd::KeyLock& c) {
+    if (c.stretcher) hand_back(m, std::move(c.stretcher));
+}
+
+void apply_to(Mixer& m, Deck& d, Cmd::KeyLock& c) {
     std::unique_ptr<platform::Stretcher> held;
     // Only the first stretcher a deck receives is kept; a later one is held and handed back,
     // matching hands_back.
@@ -123,22 +187,17 @@
 }
 
 bool Mixer::hands_back(const Cmd& cmd) const {
-    // Must mirror apply case by case, or an item could meet a full channel and be released on the
-    // audio thread. A missing deck counts only the item the command carries.
-    auto deck = [this](std::size_t index) -> const Deck* { return index < decks.size() ? &decks[index] : nullptr; };
+    // Must agree with apply, or an item could meet a full channel and be released on the audio
+    // thread. Per-deck kinds are decided by gives_back, beside their apply_to; the two recorder
+    // commands are decided here.
     return std::visit(
         Overloaded{
-            [&](const Cmd::Load& c) {
-                const Deck* d = deck(c.deck);
-                return d ? d->track != nullptr : c.track != nullptr;
-            },
-            [&](const Cmd::KeyLock& c) {
-                const Deck* d = deck(c.deck);
-                return c.stretcher != nullptr && (!d || d->stretcher != nullptr);
+            [&]<PerDeck C>(const C& c) {
+                return gives_back(c.deck < decks.size() ? &decks[c.deck] : nullptr, c);
             },
             [&](const Cmd::AttachRecorder&) { return recorder.has_value(); },
             [&](const Cmd::DetachRecorder&) { return recorder.has_value(); },
-            [](const auto&) { return false; },
+            []<typename C>(const C&) requires(!PerDeck<C> && OwnsNothing<C>) { return false; },
         },
         cmd.kind);
 }
@@ -146,61 +205,14 @@
 void Mixer::apply(Cmd&& cmd) {
     // An out-of-range deck index makes a per-deck command do nothing, except that a carried track
     // or stretcher still goes back.
-    auto deck = [this](std::size_t index) -> Deck* { return index < decks.size() ? &decks[index] : nullptr; };
     std::visit(
         Overloaded{
-            [&](Cmd::Load& c) {
-                if (Deck* d = deck(c.deck)) {
-                    load(*this, *d, c);
-                } else if (c.track) {
-                    hand_back(*this, std::move(c.track));  // no such deck: the track goes back unused
+            [&]<PerDeck C>(C& c) {
+                if (c.deck < decks.size()) {
+                    apply_to(*this, decks[c.deck], c);
+                } else {
+                    no_deck(*this, c);
                 }
-            },
-            [&](Cmd::Play& c) {
-                if (Deck* d = deck(c.deck)) {
-                    ++d->plays;
-                    // A deck without a track never plays, whatever the command asks.
-                    d->playing = c.playing && d->track != nullptr;
-                }
-            },
-            [&](Cmd::Seek& c) {
-                if (Deck* d = deck(c.deck)) seek(*this, *d, c.pos);
-            },
-            [&](Cmd::Rate& c) {
-                if (Deck* d = deck(c.deck)) {
-                    d->rate = c.rate;
-                    d->ramp.reset();
-                }
-            },
-            [&](Cmd::Glide& c) {
-                if (Deck* d = deck(c.deck)) glide(*this, *d, c.target, c.seconds);
-            },
-            [&](Cmd::Bend& c) {
-                if (Deck* d = deck(c.deck)) d->bend = c.bend;
-            },
-            [&](Cmd::Reverse& c) {
-                if (Deck* d = deck(c.deck)) d->reverse = c.on;
-            },
-            [&](Cmd::PingPong& c) {
-                if (Deck* d = deck(c.deck)) {
-                    d->ping_pong = c.on;
-                    d->backwards = false;
-                }
-            },
-            [&](Cmd::Fx& c) {
-                if (Deck* d = deck(c.deck)) d->fx.set_params(c.params);
-            },
-            [&](Cmd::BeatLength& c) {
-                if (Deck* d = deck(c.deck)) d->fx.set_beat(c.seconds);
-            },
-            [&](Cmd::Loop& c) {
-                if (Deck* d = deck(c.deck)) d->loop_range = c.range;
-            },
-            [&](Cmd::Volume& c) {
-                if (Deck* d = deck(c.deck)) d->volume = c.volume;
-            },
-            [&](Cmd::Eq& c) {
-                if (Deck* d = deck(c.deck)) set_eq(*d, c.gains, rate);
             },
             [&](Cmd::Crossfader& c) { crossfader = std::clamp(c.position, 0.0f, 1.0f); },
             [&](Cmd::Master& c) { master = c.volume; },
@@ -211,25 +223,12 @@
                 recorder = RecorderFeed{std::move(c.ring), std::move(c.dropped)};
             },
             [&](Cmd::DetachRecorder&) { let_go_of_recorder(*this); },
-            [&](Cmd::Pfl& c) {
-                if (Deck* d = deck(c.deck)) d->pfl = c.on;
-            },
             [&](Cmd::CueMix& c) { cue_mix = std::clamp(c.mix, 0.0f, 1.0f); },
             [&](Cmd::CueVolume& c) { cue_volume = c.volume; },
             [&](Cmd::Input& c) {
                 input_to_master = c.to_master;
                 input_gain = c.gain;
             },
-            [&](Cmd::Geq& c) {
-                if (Deck* d = deck(c.deck)) set_geq(*d, c.gains, c.on, rate);
-            },
-            [&](Cmd::KeyLock& c) {
-                if (Deck* d = deck(c.deck)) {
-                    key_lock(*this, *d, c);
-                } else if (c.stretcher) {
-                    hand_back(*this, std::move(c.stretcher));
-                }
-            },
         },
         cmd.kind);
 }
